The figures of the dab benchmarks depend on how many iterations the benchmark library runs, and some cannot be set beside each other. A timed dab lands on paint of its own colour, so it soon changes almost nothing. Each session replay starts on top of the previous one's strokes. The memcpy reference has a 200-pixel row with no dab row beside it.

Make the timed dabs really change the canvas, start each timed replay from the same state, and give the dabs and the reference the same sizes. Also report how many dabs one replay takes, so that uneven replays show.

The dab loop calls `type->dab` around one spot, (512, 512) plus an offset of 0, 0.25, 0.5 or 0.75, and passes the same `Rgb16{0x8000, 0x4000, 0x2000}` each time. `dab_opacity` is 256, so after the first dab the middle of the spot already holds that colour. From then on, the loop times the repainting of a colour over itself. Only the soft rim still changes for a while, and after some tens of dabs that has nearly stopped too.

This is a poor measure of a dab for two reasons. A real stroke lays paint on a canvas that holds something else. A kernel that gains a shortcut for pixels already at their final value would also look very fast here and gain little in use. In addition, the first dab probably pays for opening the tiles and meets an empty layer. The average therefore mixes a few unusual dabs with many idle ones, in a proportion set by the iteration count.

The replay has the same fault on a larger scale. Between iterations it pauses the timing and calls `p.pic->ClearHistory()`, which forgets the undo records but leaves the pixels. The first replay meets an empty layer, the second meets the first one's strokes, and so on. A run of two iterations and a run of twenty do not time the same work, yet both report `dabs_per_s` and `times_faster_than_drawn` as if they did.

A smaller leftover sits in the brush type. It keeps the distance walked since the last dab in `dist_acc`, and that value carries over from one stroke to the next by design. Within a session this is right, but across replays it means that the first stroke of the second replay starts with whatever the last stroke of the first one left. The first dabs then shift slightly, and the dab count may differ by a few.

The size lists are the third problem. `dab_sizes` runs through 1, 18, 19, 50, 64, 128, 160, 256 and 400, while the memcpy reference spells out its own list, which also contains 200. At 12 bytes per work pixel, the 200-pixel row copies 480000 bytes and has no dab to stand beside. Since the reference exists only for that comparison, I want one list for both. I keep 200 and give it to the dabs, because dropping it would lose an existing row. The reference can use `Apply(dab_sizes)`, which also sets the argument name `px`, so its row names stay as they are.

For the dab loop I considered clearing the layer every so often under `PauseTiming`. That suits the replay, whose iterations are long, but not a one-pixel dab. Pausing has a cost of its own, and clearing and reloading a picture thousands of times would make the run take far longer than the time it measures. Walking the dabs along a curve does not help by itself either, because a large dab soon comes back over its own paint.

Alternating between two colours solves it without any pause. Each dab finds the other colour in the pixels it covers, and the two colours differ in all three channels. Take the sixth dab on the middle pixel. Today it arrives with (0x8000, 0x4000, 0x2000) and finds the same values there, to within rounding. With two colours it arrives with (0x2000, 0x8000, 0x4000) and finds (0x8000, 0x4000, 0x2000) from the fifth dab, so all three words have to change. The offset still follows `i & 3` and the colour follows `i & 1`, so the sequence repeats after four dabs.

The soft rim needs a little care. Where the tip covers about a tenth, the alpha builds up over many dabs, and the timing should not begin while the layer there is still nearly transparent. I therefore lay 32 untimed dabs through the same code before the loop. At a tenth of coverage that leaves about 0.9 to the power of 32, or 3 percent, of the transparency. The faintest edge pixels stay partly transparent for longer, but they are few. The same 32 dabs take the opening of the tiles out of the measurement.

For the replay, I put the reset in one place: `ClearLayer` on the layer being painted, then `ClearHistory`, then `dist_acc` back to 0. The order matters, because clearing a layer probably records an undo step of its own, and the history has to be emptied after it. The reset runs while the timing is paused, as the history clearing does now. Whether `ClearLayer` needs anything more from a picture without a view still has to be checked by running the benchmark.

Building a new picture and engine for each iteration would be a more thorough reset. However, it would also start the worker pool and allocate the surfaces again each time, and the replay would then meet cold memory in every iteration. What interests us is painting in a running program, so I prefer to keep the engine.

That leaves the first timed replay as the odd one out. It would meet a layer that has never been painted, and tile pools and row tasks that have not yet grown, while the later ones meet a cleared layer and warm pools. One untimed replay followed by the same reset removes that difference. It lengthens each call of the benchmark function by one session, which is acceptable for work timed in milliseconds. The dab counter has to go back to 0 afterwards, or `dabs_per_s` would credit the untimed dabs to the timed seconds. With three timed replays of 1000 dabs, for example, the counter would hold 4000 instead of 3000.

I also want the evenness to be visible, so I add a `dabs_per_replay` counter using `kAvgIterations`. In that example it shows 1000. If state leaked again and the replays laid 1000, 1001 and 1001 dabs, it would show a fraction. This is a hint rather than a proof, since uneven counts can still average to a whole number. It costs nothing in the timed part, because the count is already kept.

There is no natural unit test for a benchmark file. The useful check is to run the replay with different minimum times and see that `dabs_per_replay` stays the same for each size, and to see that the dab and memcpy rows list the same ten sizes. Figures from before this change are not comparable with those after it, since a timed dab now does more real work and the replays no longer pile up. The benchmark names stay, so anyone who keeps old results should take a new baseline.

@@ -1,7 +1,12 @@
 // The dab pipeline end to end with the normal brush: one dab of each size (a soft round tip,
 // antialiased, normal kernel, opacity 256) on one thread and with the worker pool, beside a
 // memcpy of the dab's work pixels; and the replay of a recorded 30-second tablet session at three
-// brush sizes, reporting dabs per second and how many times faster than it was drawn.
+// brush sizes, reporting dabs per second, dabs per replay and how many times faster than it was
+// drawn.
+//
+// The figures must not depend on how many iterations the library chooses to run. So the timed dabs
+// take two colours in turn, each painting over the other, and each timed replay starts on a
+// cleared layer.
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +46,22 @@
   c_brush_type* type = p.engine->brush_type();
   c_paper* paper = p.pic->GetPaper();
   type->dab_opacity = 256;
-  int i = 0;
+  // Two colours in turn, different in every channel: a dab over its own colour would change next
+  // to nothing once the spot is opaque.
+  const Rgb16 colours[2] = {Rgb16{0x8000, 0x4000, 0x2000}, Rgb16{0x2000, 0x8000, 0x4000}};
+  unsigned i = 0;
+  auto next_dab = [&] {
+    // A quarter-pixel wander so the tip is resampled at changing offsets, as along a stroke.
+    const double off = 0.25 * (i & 3);
+    type->dab(paper, 512 + off, 512 + off, size / 2.0, colours[i & 1], nullptr);
+    ++i;
+  };
+  // Untimed: the first dab opens the tiles, and the soft rim of the tip takes some tens of dabs
+  // to become nearly opaque.
+  constexpr int settling_dabs = 32;
+  for (int n = 0; n < settling_dabs; ++n) next_dab();
   for (auto _ : state) {
-    // A quarter-pixel wander so the tip is resampled at changing offsets, as along a stroke.
-    const double off = 0.25 * (i++ & 3);
-    type->dab(paper, 512 + off, 512 + off, size / 2.0, Rgb16{0x8000, 0x4000, 0x2000}, nullptr);
+    next_dab();
   }
   p.engine->EndPaint();
   state.SetItemsProcessed(state.iterations());
@@ -56,7 +72,8 @@
 void BM_dab_one_thread(benchmark::State& state) { dab_end_to_end(state, 1); }
 // 128 and 160 pixels lie either side of the smallest dab the pool takes.
 void dab_sizes(benchmark::internal::Benchmark* b) {
-  for (int px : {1, 18, 19, 50, 64, 128, 160, 256, 400}) b->Arg(px);
+  // The memcpy reference takes the same sizes, so that each dab has its row there.
+  for (int px : {1, 18, 19, 50, 64, 128, 160, 200, 256, 400}) b->Arg(px);
   b->ArgName("px");
 }
 BENCHMARK(BM_dab_one_thread)->Apply(dab_sizes);
@@ -68,18 +85,7 @@
 void BM_memcpy_reference_dab_pixels(benchmark::State& state) {
   qvbench::memcpy_reference(state, static_cast<size_t>(state.range(0) * state.range(0)) * sizeof(paper_pixel));
 }
-BENCHMARK(BM_memcpy_reference_dab_pixels)
-    ->Arg(1)
-    ->Arg(18)
-    ->Arg(19)
-    ->Arg(50)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(160)
-    ->Arg(200)
-    ->Arg(256)
-    ->Arg(400)
-    ->ArgName("px");
+BENCHMARK(BM_memcpy_reference_dab_pixels)->Apply(dab_sizes);
 
 // Counts the dabs of the normal brush.
 struct counting_normal : c_bt_normal {
@@ -105,13 +111,29 @@
   type->engine = p.engine.get();
   p.engine->registry[0] = type;
   const double duration = events.back().t - events.front().t;
+  // Takes away what a replay leaves behind for the next one: its paint, its undo records (and the
+  // one of clearing the layer, hence the order) and the distance walked since its last dab, which
+  // the type carries over from stroke to stroke.
+  auto reset = [&] {
+    p.pic->ClearLayer(p.layer);
+    p.pic->ClearHistory();
+    type->dist_acc = 0;
+  };
+  // One replay ahead of the timing, so that the first timed one meets a cleared layer and pools
+  // already in use, as the later ones do. Its dabs do not count.
+  qvbench::replay_session(p, events);
+  reset();
+  type->dabs = 0;
   for (auto _ : state) {
     qvbench::replay_session(p, events);
     state.PauseTiming();
-    p.pic->ClearHistory();
+    reset();
     state.ResumeTiming();
   }
   state.counters["dabs_per_s"] = benchmark::Counter(static_cast<double>(type->dabs), benchmark::Counter::kIsRate);
+  // A fraction here means that the replays did not all lay the same number of dabs.
+  state.counters["dabs_per_replay"] =
+      benchmark::Counter(static_cast<double>(type->dabs), benchmark::Counter::kAvgIterations);
   state.counters["times_faster_than_drawn"] =
       benchmark::Counter(duration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
